When a conversion's output differs from what a table row or the one-call run expects, the failure shows both outputs in hex but not where they part, and errno values appear as bare numbers. In long outputs the mismatch is tedious to find by eye. Failure messages from the row check and the outcome comparison should state where the outputs diverge and name E2BIG, EINVAL and EILSEQ.

`same_outcome` builds its failure text from the fields that differ. For the output it prints both byte strings through `hex_of`, and for errno it prints two integers. `check_case` is no more helpful: its `EXPECT_EQ` on the hex strings adds only the word "output", and the one on `r.err` adds only "errno". The verdicts are right, but whoever reads them has to compare two hex dumps and look up error numbers. Since `same_outcome` also judges fed runs, as in the decoder and entry tests, its inputs are probably often longer than a single character.

Two small local helpers cover both places. `output_difference` uses the four-iterator `std::mismatch`, so outputs of unequal length are safe, and reports a zero-based byte offset. `errno_text` keeps the number and appends the name for E2BIG, EINVAL and EILSEQ, the three errors that the comment on the state's `error` field lists. I considered `strerror`, but its prose would have to be translated back to the constant that the tests use. Printing only the bytes around the mismatch would shorten the message, but it would lose the complete dumps, which are useful for copying into a new row. So the dumps stay and the offset is added to them.

Take an expected output of 41 B0 A1 and an actual one of 41 B0 A2. Today the text is "output [41 B0 A2], expected [41 B0 A1]; ". With the helper, the closing bracket is followed by "(first difference at offset 2: A2, expected A1)". If errno is EILSEQ where EINVAL was expected, Linux gives "errno 84, expected 22; " today, and this becomes "errno 84 (EILSEQ), expected 22 (EINVAL); ".

The case that needs care is one output being a prefix of the other, because then one iterator is at its end and must not be dereferenced. With 41 expected and nothing written, the message says that the outputs are equal up to offset 0, where the output ends. In the opposite case it says that the expected output ends there. Equal outputs would also take the first of these branches and give a misleading sentence, so the helper requires that the two differ. `same_outcome` calls it only under its inequality test, and a message streamed into `EXPECT_EQ` is evaluated only when the expectation fails. An errno of 0, or any other value, is printed as the plain number.

The comparisons themselves do not change, so a test that passes today still passes, and only the failure wording differs. I still have to check that no test matches the old wording, though that is unlikely. A test of this should call `same_outcome` with one differing byte, with a shortened output and with a lengthened one, and look for the offset in `message()`. One more pair with different errno values would pin down the names.

@@ -425,15 +425,46 @@
     return o;
 }
 
+namespace {
+
+// An errno value for a failure message: the number, and the name of an error that a conversion
+// reports.
+std::string errno_text(int err) {
+    const std::string number = std::to_string(err);
+    switch (err) {
+        case E2BIG: return number + " (E2BIG)";
+        case EINVAL: return number + " (EINVAL)";
+        case EILSEQ: return number + " (EILSEQ)";
+        default: return number;
+    }
+}
+
+// Says where two outputs part, as a byte offset from 0. The two must differ.
+std::string output_difference(const Bytes &expected, const Bytes &actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string at = std::to_string(e - expected.begin());
+    // When one output is a prefix of the other, there is no pair of bytes to show.
+    if (a == actual.end()) return "equal up to offset " + at + ", where the output ends";
+    if (e == expected.end())
+        return "equal up to offset " + at + ", where the expected output ends";
+    return "first difference at offset " + at + ": " + hex_of(Bytes{*a}) + ", expected " +
+           hex_of(Bytes{*e});
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_outcome(const Outcome &expected, const Outcome &actual) {
     if (expected.out == actual.out && expected.err == actual.err && expected.left == actual.left &&
         expected.non_id == actual.non_id)
         return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
     if (expected.out != actual.out)
-        r << "output [" << hex_of(actual.out) << "], expected [" << hex_of(expected.out) << "]; ";
+        r << "output [" << hex_of(actual.out) << "], expected [" << hex_of(expected.out) << "] ("
+          << output_difference(expected.out, actual.out) << "); ";
     if (expected.err != actual.err)
-        r << "errno " << actual.err << ", expected " << expected.err << "; ";
+        r << "errno " << errno_text(actual.err) << ", expected " << errno_text(expected.err)
+          << "; ";
     if (expected.left != actual.left)
         r << "bytes left " << actual.left << ", expected " << expected.left << "; ";
     if (expected.non_id != actual.non_id)
@@ -519,9 +550,11 @@
         // A conversion that composes holds a run cut by the end of the input
         // until the reset; its rows give the output of both.
         const Bytes &written = m.from_ucs2() ? r.out : whole.out;
-        EXPECT_EQ(hex_of(written), hex_of(c.out)) << "output";
+        EXPECT_EQ(hex_of(written), hex_of(c.out))
+            << "output: " << output_difference(c.out, written);
         EXPECT_EQ(r.result, c.result) << "result";
-        EXPECT_EQ(r.err, c.err) << "errno";
+        EXPECT_EQ(r.err, c.err) << "errno " << errno_text(r.err) << ", expected "
+                                << errno_text(c.err);
         EXPECT_EQ(r.in_left, c.left) << "input bytes left";
         // The expectations above do not stop the test, so the comparison is repeated as a value:
         // after a wrong first call the feeds would only repeat the same mismatch. Here errno
